A tooltip hides itself after a fixed time, however much text it holds. With the platform's usual settings that is about five seconds, which is too short for a hint of several wrapped lines: it vanishes while the user is still reading.

Keep a hint up long enough for its text to be read, up to the longest time the tooltip control accepts. This should also apply when a hint's text is changed later. Never make a tip stay for less time than it does today. All hints of a window share one tooltip, so its shorter hints may stay up longer too.

SharedTip prepares the tooltip with a single setting, TTM_SETMAXTIPWIDTH at 400, so that a long text breaks into lines. It says nothing about how long the tip stays visible. The control therefore uses its own autopop time, which by default is ten times the double-click time: 5000 ms when the double-click time is the usual 500 ms. That time does not depend on the text. So the code allows for hints of several lines but leaves them on screen no longer than a single word.

The cause is that neither the Hint constructor nor SetText looks at the length of the text it hands over. Both fill a TOOLINFOW and send it. TOOLINFOW has no field for a display time, because the time belongs to the tooltip window and is set with TTM_SETDELAYTIME. The remedy therefore has to be a message to tip_, sent from the two functions that receive a text.

I estimate the reading time as 1000 ms to notice the tip plus 60 ms per character, which is close to seventeen characters a second. Counting characters is crude, but it needs no word splitting and so works for languages without blanks between words. A fixed, larger autopop time in SharedTip would be simpler, but it would hold up tips in windows that have only short hints, and any value I picked would still be arbitrary for a long text.

The tooltip is shared by the hints of one top-level window, and it has one autopop time for all its tools. I therefore only ever raise that time: I read the current value with TTM_GETDELAYTIME and send a new one only if the text needs more. A short hint created after a long one must not take the time away again. The price is that short hints in the same window also stay up longer, and that the time does not fall back when the long text goes away. I accept this, because the tip still hides as soon as the mouse leaves the tool. An exact time per hint would mean intercepting the moment the tip is shown, which is far more machinery than the problem deserves.

Two examples show the effect, assuming the default of 5000 ms. A hint of 40 characters needs 1000 + 40 * 60 = 3400 ms, which is less than 5000, so nothing is sent and the tip behaves as it does now. A hint of 200 characters needs 13000 ms; at present it disappears after 5000 ms, and with the new code the autopop time becomes 13000. Since the control's own value is the lower limit, a user with a slow double-click setting keeps the longer default that follows from it.

There is an upper limit as well. The control takes the time from the low word of the lParam and treats it as a signed 16-bit number, so a larger value could turn negative or wrap to something short. I cap the result at 32767 ms. A text of 600 characters would ask for 37000 ms and gets 32767. I write the cap as a plain comparison instead of std::min, because windows.h may define a min macro. A null text counts as length zero, so it asks for 1000 ms and normally changes nothing.

In SetText I raise the time before sending TTM_UPDATETIPTEXTW, so that the new limit is in place if the control shows the tip again because of the update. The marker code calls SetText with its current hint, so this path matters in practice. If tip_ is null there, the extra messages fail harmlessly, just as the existing one does. The constructor already returns early for a null tip_, and I raise the time after that check.

A test should create a top-level window with a child, find its tooltip and read TTDT_AUTOPOP. It should pin down that a short hint leaves the default alone, that 200 characters give 13000 under the default setting, that a later short hint does not lower this, that a longer text through SetText raises it, and that a very long text stops at 32767. Comparing against the value read beforehand keeps the short-hint case independent of the machine's double-click setting.

@@ -1,6 +1,8 @@
 #include "ui/hint.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ui/control.h"
 #include "ui/module.h"
@@ -37,6 +39,29 @@
   return tip;
 }
 
+// A tip hides by itself while the mouse still rests on the tool: by default after ten times the
+// double-click time, whatever the length of its text. A reader needs about a second to notice the
+// tip, and then reads some seventeen characters a second.
+constexpr size_t kNoticeTime = 1000;      // milliseconds
+constexpr size_t kTimePerCharacter = 60;  // milliseconds
+// The tooltip takes its times as signed 16-bit numbers.
+constexpr size_t kLongestStay = 32767;  // milliseconds
+
+// The milliseconds a tip has to stay for its text to be read, as far as the tooltip can count.
+int ReadingTime(const wchar_t* text) {
+  const size_t length = text ? std::wcslen(text) : 0;
+  const size_t time = kNoticeTime + length * kTimePerCharacter;
+  return static_cast<int>(time < kLongestStay ? time : kLongestStay);
+}
+
+// Lets the tip stay long enough for this text. The tooltip has one time for all its tools, so the
+// time only ever grows: another hint of the window may need what is set already.
+void AllowReading(HWND tip, const wchar_t* text) {
+  const int wanted = ReadingTime(text);
+  if (wanted <= SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 }  // namespace
 
 std::wstring OneLine(const wchar_t* text) {
@@ -53,6 +78,7 @@
 
 Hint::Hint(HWND tool, const wchar_t* text) : tool_(tool), tip_(SharedTip(tool)) {
   if (!tip_) return;
+  AllowReading(tip_, text);
   TOOLINFOW info = ToolInfo(tool, text);
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -65,6 +91,8 @@
 }
 
 void Hint::SetText(const wchar_t* text) {
+  // First the time, in case the update shows the tip again.
+  AllowReading(tip_, text);
   TOOLINFOW info = ToolInfo(tool_, text);
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
